lockFile can report success for a lock that protects nothing. If the lock file is deleted or replaced while a run is waiting for it, that run ends up locking the old file, which no longer has the name. A newer run can meanwhile hold the lock on the file that does have it, and both go on as the sole holder. A successful lockFile should mean that the locked file was found under the given path once the lock was taken. Otherwise it should go on with the file there now, within the same waiting time, and fail with a reason if the name keeps changing.

An flock lock belongs to the open file, not to the path. lockFile opens the path once, checks that the descriptor is a regular file, and then tries flock on that same descriptor every 5 ms. When flock succeeds, it stores the descriptor in handle and returns true. Nothing after the open asks whether the path still leads to that file, so the wait can outlast the name it started from.

Take a run A that holds the lock on inode 100, and a run B that calls lockFile with waitMs 50 and has inode 100 open as well. After B has waited 20 ms, somebody clears the folder, and a run C creates the lock file again as inode 101 and locks it. When A releases its lock, B's next flock on inode 100 succeeds and B returns true. B and C now both believe that they are alone. The opening loop already allows for a name that vanishes or appears between its two open calls, so the same event during the much longer wait deserves an answer too.

The remedy is to compare the locked descriptor with the path once flock has succeeded. I use fstat on the descriptor and lstat on the path, and require the same st_dev and st_ino. An inode number cannot be reused while the descriptor is open, so a match really means the same file. lstat is the right call because the open uses O_NOFOLLOW, so a link that now sits at the name must not count as the locked file. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away and still exists under another name.

When the comparison fails, the descriptor is closed, which also gives up the useless lock, and the path is opened again under the same rules as the first time. The opening part therefore becomes a helper, openLockFile, that returns a descriptor, or -1 with the reason. A symbolic link or a directory that has taken the name is then refused with the existing texts, and a name that is simply gone is created again. If lstat fails for some other cause, such as a folder that has become inaccessible, the new open reports that cause.

In the example, B now finds inode 101 at the path, closes inode 100, opens inode 101 and gets EWOULDBLOCK because C holds it. B continues from its 20 ms instead of starting over, and if C keeps the lock until the count reaches 50, B returns false with "another run holds it". For an untouched lock file that is free, with waitMs 0, the first flock succeeds, the two inodes match, and the call returns true as it does today, at the cost of two stat calls.

The time already waited must survive a reopen, otherwise repeated replacement could stretch the wait far beyond waitMs. The counter therefore advances only after a sleep, and a reopened file is tried at once. That alone would let the loop spin for as long as something keeps replacing the file, so I allow at most 10 reopens and then fail with the existing text "it keeps appearing and disappearing". handle is still written only on success.

One limit remains: a run that already holds the lock cannot notice that its file is deleted afterwards, and a newcomer can then lock a fresh file. lockFile has returned by then, so this check cannot cover that case. The signature stays the same, and the caller in claimed_file.cpp, which passes kLockWaitMs, needs no change.

A test can run in one process, since separate opens conflict under flock. It should take the lock, start a second lockFile in a thread, and let that thread begin waiting. Then it unlinks the path, locks the path again from the main thread, and releases the first handle. The waiting call must return false with "another run holds it". A variant that unlinks without locking again should see the waiter succeed, with its handle and the path showing the same inode.

@@ -177,7 +177,10 @@
     return read;
 }
 
-bool lockFile(const std::string& path, int waitMs, std::intptr_t& handle, std::string& reason) {
+namespace {
+
+// Opens the lock file at path, creating it when missing; -1 with the reason when that fails.
+int openLockFile(const std::string& path, std::string& reason) {
     // Open before create: a lock file that another user made is opened, not re-created (which
     // protected_regular refuses in a shared sticky folder). O_NONBLOCK: a FIFO put there does
     // not hang the open.
@@ -198,12 +201,12 @@
         if (file < 0 && errno != ENOENT && errno != EEXIST) {
             // ELOOP is what O_NOFOLLOW gives when the last component is a symbolic link.
             reason = errno == ELOOP ? "it is a symbolic link" : reasonOf(errno);
-            return false;
+            return -1;
         }
     }
     if (file < 0) {
         reason = "it keeps appearing and disappearing";
-        return false;
+        return -1;
     }
     struct stat status;
     // Checking the opened descriptor refuses a directory or device at the name before any lock is
@@ -211,14 +214,42 @@
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(file);
         reason = "it is not a regular file";
-        return false;
-    }
+        return -1;
+    }
+    return file;
+}
+
+// Whether path still names the open file, rather than nothing or a file made there since.
+bool stillNamed(const std::string& path, int file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+bool lockFile(const std::string& path, int waitMs, std::intptr_t& handle, std::string& reason) {
+    int file = openLockFile(path, reason);
+    int reopened = 0;
     // The lock is tried every 5 ms without blocking, and EINTR also retries. waitMs 12 gives tries
-    // at 0, 5, 10 and 15 ms; waitMs 0 gives a single try.
-    for (int waited = 0;; waited += 5) {
+    // at 0, 5, 10 and 15 ms; waitMs 0 gives a single try. A reopened file is tried at once, and
+    // the time waited so far still counts.
+    for (int waited = 0; file >= 0;) {
         if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            handle = file;
-            return true;
+            if (stillNamed(path, file)) {
+                handle = file;
+                return true;
+            }
+            // The file lost its name since the open, so this lock would exclude nobody who opens
+            // path now. The file that has the name is locked instead, after at most 10 reopens.
+            ::close(file);
+            if (++reopened > 10) {
+                reason = "it keeps appearing and disappearing";
+                return false;
+            }
+            file = openLockFile(path, reason);
+            continue;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
             reason = errno == EWOULDBLOCK ? "another run holds it" : reasonOf(errno);
@@ -226,7 +257,9 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        waited += 5;
+    }
+    return false;  // openLockFile gave the reason
 }
 
 // flock belongs to the open file, which a duplicate descriptor shares, so the lock is released
